The remote I/O printout takes no account of how wide the page is. On a low-resolution printer, or with wide side margins, its columns run past the right margin, so the last Word column can be lost from the paper.

When the list is too wide at the set text size, print it in smaller text with narrower columns so that it stays inside the right margin. Go no smaller than half the set size, so that the text stays readable. Pages that are wide enough must print as they do today, and a page too short at the set size must still be refused.

Prepare measures the page into area_ and then builds the six edges in x_ from area_.left, the average character width and 80 units of padding per column. The row count uses area_.top and area_.bottom, but area_.right is never compared with anything here. The height of the page is therefore respected and its width is not. If x_[5] lies beyond the right margin, Prepare still succeeds as long as enough rows fit.

The width of the list follows from the constants in those lines. The columns hold 2, 14, 4, 14 and 4 characters, which is 38 characters plus five paddings of 80. At 30 units a character that is 1140 + 400 = 1540 units. The font height comes from the string table as a fixed number of device units, so the list takes a larger share of the page as the device resolution drops. The view calls Prepare with the shared print settings and goes straight on to Print when it succeeds, so nothing between the two calls looks at the width.

As an example, take area_.left = 160, area_.right = 1500 and a character width of 30. The present lines give the edges 160, 300, 800, 1000, 1500 and 1700. The last column starts at the right margin and lies 200 units beyond it, so the second Word column falls outside the print area. On a page with area_.right = 2300 the same edges fit easily.

I could squeeze the columns alone and keep the font, but the padding is only 400 of the 1540 units, and text of full size would soon touch the rules. Scaling the painter would also reduce the width, but area_ is in device units, so every measured position would then need converting. Choosing a smaller font in Prepare is simpler, because the font, the character size, the area, the edges and the page ranges all come from that one choice. Those members are already what Prepare leaves behind for printing, so PrintPage should need no change.

So I put the whole measurement into a local measure lambda that takes a font height, and I run it first at the set height. While the list is too wide, I run it again one unit smaller. The padding shrinks in proportion to the font, as 80 * fontHeight / fullHeight, otherwise 400 units of the width could never be reduced. A loop in steps of one finds the largest font that fits without assuming that character widths scale exactly, which they do not, since averageCharWidth returns a whole number. With a set height of 64 there are at most 32 further measurements, which costs little for a print job.

For the page ending at 1500, suppose the character width rounds to 26 at the font heights 56 and 55. At 56 the padding is 70, so the list is 988 + 350 = 1338 units wide and x_[5] is 1498. At 55 the padding is 68, the width is 1328 and x_[5] is 1488. The right edge is a thick rule of kThick units, so I compare x_[5] + kThick - 1 with area_.right, which is itself a usable position. That gives 1502 at height 56, which is still too wide, and 1492 at height 55, which fits. On the page ending at 2300 the first measurement gives 1704, the loop never runs, and the padding is 80 * 64 / 64 = 80, so the edges are the same as now.

The lower limit is half the set height, and at least 1. If the list is still too wide at that size, Prepare goes on with the half-size font. I do not refuse such a page, because it prints today, and at half size less of it is cut off than at present. The existing message is about the room for rows, so it would also be the wrong explanation.

A page that is too short needs care. A smaller font lowers charHeight_, so a page that is both narrow and short could suddenly have room for two rows and be accepted. The loop therefore stops at once when pages_ is empty, which means that the first measurement, at the set height, decides whether a page is refused. The check after the loop stays where it is and also covers the unlikely case that a smaller font ends up with no page ranges.

There is one visible side effect. A smaller font gives lower rows, so linesPerPage_ can grow and the list may take fewer pages on a narrow page. That is why area_, linesPerPage_ and pages_ are measured again with each font height, since stale page ranges would not match the new row height. The 40 units between rows stay fixed. The header line above the list is probably drawn in the same font, so it should shrink along with the list.

A test should prepare a wide page and check that each difference in ColumnEdges() still matches the character count plus 80. On a page a little too narrow, the last edge plus 4 should be at most the right margin, and Pages() should still cover all 32 channels. A page both too narrow and too short should still return false and show kRioPageTooSmall once. Because font metrics differ between machines, the narrow case should compare against the measured area and not against fixed edge values.

@@ -3,7 +3,8 @@
  * column edges and the page ranges, and Print hands each range to PrintPage, which draws texts
  * first and rules after. Prepare must have succeeded on the same device before Print, and the
  * lines passed in must reach every index the page ranges name, as PrintPage reads them without a
- * check.
+ * check. Where the columns would run past the right margin, Prepare takes a smaller font, down to
+ * half the height set, and a page may then hold more rows.
  */
 #include "tables/qt/CRioTablePrint.h"
 
@@ -16,12 +17,27 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace korveld::tables::qt {
 namespace {
 
 constexpr int kThick = 5;
+// The characters each column has room for, and the padding added to each at the full font height.
+constexpr std::array<int, 5> kColumnChars = {2, 14, 4, 14, 4};
+constexpr int kColumnPadding = 80;
+
+// Each edge is the one before plus a number of characters and the padding. At 30 units a character
+// and the full padding the first column is 2 * 30 + 80 = 140 wide and the second 14 * 30 + 80 = 500.
+std::array<int, 6> EdgesFrom(int left, int charWidth, int padding)
+{
+    std::array<int, 6> x{};
+    x[0] = left;
+    for (std::size_t c = 0; c < kColumnChars.size(); ++c)
+        x[c + 1] = x[c] + kColumnChars[c] * charWidth + padding;
+    return x;
+}
 
 } // namespace
 
@@ -29,26 +45,31 @@
 {
     // The font height is text in the string table. atoi gives 0 for text that is no number, and
     // the lower limit then makes it 1.
-    const auto height = res::LoadString(str::kRioPrintFontHeight);
-    font_ = TablePrintFont(std::max(1, std::atoi(std::string(height).c_str())), false);
-    const QFontMetrics fm(font_, &device);
-    charHeight_ = fm.height();
-    charWidth_ = std::max(1, fm.averageCharWidth());
+    const auto heightText = res::LoadString(str::kRioPrintFontHeight);
+    const int fullHeight = std::max(1, std::atoi(std::string(heightText).c_str()));
+    // The area and the page ranges depend on the character height, so they are measured again with
+    // every font height tried.
+    auto measure = [&](int fontHeight) {
+        font_ = TablePrintFont(fontHeight, false);
+        const QFontMetrics fm(font_, &device);
+        charHeight_ = fm.height();
+        charWidth_ = std::max(1, fm.averageCharWidth());
+        area_ = MeasureTablePrintArea(device, settings, charHeight_);
+        x_ = EdgesFrom(area_.left, charWidth_, kColumnPadding * fontHeight / fullHeight);
+        // Counts the title row too. A negative height, from margins larger than the page, becomes 0
+        // rows.
+        linesPerPage_ = std::max(0, area_.bottom - area_.top) / (charHeight_ + 40);
+        pages_ = RioPrintPages(linesPerPage_);
+    };
 
-    area_ = MeasureTablePrintArea(device, settings, charHeight_);
-    const int cw = charWidth_;
-    // Each edge is the one before plus a number of characters and 80 units of padding. At 30 units
-    // a character the first column is 2 * 30 + 80 = 140 wide and the second 14 * 30 + 80 = 500.
-    x_[0] = area_.left;
-    x_[1] = x_[0] + 2 * cw + 80;
-    x_[2] = x_[1] + 14 * cw + 80;
-    x_[3] = x_[2] + 4 * cw + 80;
-    x_[4] = x_[3] + 14 * cw + 80;
-    x_[5] = x_[4] + 4 * cw + 80;
-    // Counts the title row too. A negative height, from margins larger than the page, becomes 0
-    // rows.
-    linesPerPage_ = std::max(0, area_.bottom - area_.top) / (charHeight_ + 40);
-    pages_ = RioPrintPages(linesPerPage_);
+    int height = fullHeight;
+    measure(height);
+    // The right edge is a thick rule that starts at x_[5]. Below half the height the text would be
+    // hard to read, so a list still too wide there is printed as it is. A page too short at the
+    // full height stays refused, even if a smaller font would make room for two rows.
+    const int smallestHeight = std::max(1, fullHeight / 2);
+    while (!pages_.empty() && x_[5] + kThick - 1 > area_.right && height > smallestHeight)
+        measure(--height);
     if (pages_.empty()) {
         // A page without room for the title row and one line would never end.
         (void)platform::ShowMessage(str::kRioPageTooSmall);
